The input tests cover the mouse as an absolute pointer, but they leave out the mode the game steers with. Nothing checks that capture can be turned on and off, that relative movements count only while the mouse is captured, that they add up between two takes, or that taking the buttons reports both held buttons and short clicks. A mistake there would make steering drift or lose clicks without any test failing. Please cover this behaviour on the headless back end. Capture, motion and pressed buttons left by one test must not leak into another.

The mouse layer has two ways of being read. One is the absolute pointer, polled through OsMouse_GetState in logical or frame coordinates. The other is steering, where OsMouse_SetCapture takes the mouse, OsMouse_TakeMotion hands out the accumulated relative movement and OsMouse_TakeButtons hands out the buttons. The mouse tests here inject client positions and button events and look at polled values, so the steering side has no coverage.

The contract for steering is stated in OsMouse.h. While the mouse is captured, every movement adds to a total, and a take returns that total and clears it. OsMouse_TakeButtons gives the buttons down now plus those pressed since the last take. Those sentences are precise enough to test directly, and I want to expect only what they promise.

The first thing to settle is isolation. The file comment already says that mouse state is not tied to the window or to a handle, so TearDown has to put it back. Capture, the motion total and the pressed buttons are the same sort of process-wide state, and neither SetUp nor TearDown touches them today. A test that clicks without taking the buttons leaves those presses waiting for whichever test takes them next.

I therefore want one fixture method, ClearSteering, that releases the capture, takes the motion and takes the buttons. Calling it in TearDown covers what this fixture leaves behind. Calling it in SetUp as well covers what tests of other fixtures in the same process may leave, because they have no reason to know about these totals. With both calls, each steering test starts from a free mouse and two empty totals.

The order in TearDown matters. A function that needs a back end starts it on demand, and releasing the capture is probably such a function. If it ran after OsBackend_Stop, it could bring the back end up again. So ClearSteering goes first, while the back end still runs. A button still held at that point is not a problem, because its press is taken here and the existing release calls further down only let it go.

In SetUp I place the call between the check of the window and Drain. If releasing the capture ever queues a message, Drain removes it, and the promise that a later Drain returns just what the test caused still holds. Putting it after Drain would work only as long as the release stays silent.

Reading the motion takes two out parameters, and nearly every check compares both. A small TakeMotion in the fixture that returns a pair keeps those checks to one line each. It starts both values at 9, in the way the polling tests start x and y, so a call that leaves one unwritten fails instead of passing by luck. The pair needs the utility header, which I include explicitly instead of leaning on another header to bring it in.

The first case is the gate. With the mouse free, a movement of 25, -9 must leave the total at 0, 0. After OsMouse_SetCapture(1) the total is still 0, 0, and a movement of 12, -5 then reads back as 12, -5. After the release, a movement of 7, 7 again gives 0, 0. I take the total before releasing on purpose, because the header does not say whether releasing discards motion that nobody has taken, and a test should not decide that by accident.

The second case is the sum, and a table suits it. Movements of 12, -5 and -4, 20 must give 8, 15, since 12 - 4 is 8 and -5 + 20 is 15. If the layer kept just the latest movement, the take would give -4, 20. The present tests would not notice that, whereas the table does. Opposite movements of 6, 6 and -6, -6 must cancel to 0, 0, which catches a total that adds magnitudes.

One row deliberately exceeds the window. Two movements of 400 to the right and one of 500 upwards give 800, -500, although the logical screen set in that test is 640 by 480. Steering has no edge, so a total clipped to the screen would be wrong. Each row also polls OsMouse_GetState before the take, because polling the pointer is not a take and must leave the motion alone. A second take straight afterwards must give 0, 0.

The absolute path deserves one related check. MouseReadsInLogicalScreenCoordinates moves the pointer through seven positions without capture. None of those moves should turn into steering, so I read the motion after the loop and expect 0, 0. I do not test absolute moves under capture, since the header leaves it open whether they count towards the total, and I would only be guessing.

For the buttons, holding and clicking have to be told apart. If right is pressed and stays down, two takes in a row both give OS_BUTTON_RIGHT, which is 4. A left click that begins and ends while right is held makes the next take 1 plus 4, which is 5, and the one after it 4 again. Once right is released the take gives 0, because that press was already handed out. A loop then clicks each button on its own, and a last step clicks all three between two takes and expects 7 once.

Button events also have a second effect, the messages to the window, and the header makes no exception for a captured mouse. A separate case captures, drains, clicks left and right, takes the buttons and then expects the four messages in order. This pins that taking the buttons and reading the queue do not steal from each other. I leave out any claim about how OsMouse_TakeButtons relates to the click latch of OsMouse_GetState, because whether they share storage would still have to be checked.

Every steering case calls OsMouse_SetScreen with the fixture's window before capturing. The header says the mouse is held in the window, so a real capture probably needs to know which window that is. I use ASSERT_EQ on the result of OsMouse_SetCapture, since the later checks mean nothing if the capture fails. No existing expectation changes, and the platform code stays untouched.

@@ -4,7 +4,8 @@
  * fixture starts the backend, sets the clock by hand and creates one window of 640 by 480, then
  * empties the queue so that a later Drain returns just what the test caused. Keyboard, mouse and
  * clock state is not tied to the window or to a handle, so TearDown has to put it back for the
- * next test.
+ * next test. The capture of the mouse, its motion total and its pressed buttons are cleared before
+ * and after each test, since the tests of other fixtures share them.
  */
 #include "platform/OsBackend.h"
 #include "platform/OsClock.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +40,15 @@
         window = OsWindow_Create("BrightmoorMesariderWClass", "Mesarider", quietProc, OS_WS_VISIBLE | OS_WS_CAPTION,
                                  0, 0, 640, 480);
         ASSERT_TRUE(window);
+        // Before the Drain, so that a message caused by the release would not reach the test.
+        ClearSteering();
         Drain();
     }
     void TearDown() override
     {
+        // Comes before the stop: releasing the capture may need the back end, and would start it
+        // again afterwards.
+        ClearSteering();
         // ButtonsAndTheClickLatch ends with the right button still down, so each button is
         // released here. The click latch is taken last, so that a click nobody polled does not
         // show up in the next test.
@@ -64,6 +71,23 @@
         while (OsWindow_Peek(&m, nullptr, 0, 0, OS_PEEK_REMOVE))
             out.push_back(m);
         return out;
+    }
+    // Right and down are positive.
+    using Motion = std::pair<int, int>;
+    // Takes the motion total, which clears it. Both values start at 9, so a call that leaves one
+    // of them unwritten fails the comparison.
+    Motion TakeMotion()
+    {
+        int dx = 9, dy = 9;
+        OsMouse_TakeMotion(&dx, &dy);
+        return Motion(dx, dy);
+    }
+    // Frees the mouse and throws away the motion and the presses that nobody has taken.
+    void ClearSteering()
+    {
+        OsMouse_SetCapture(0);
+        TakeMotion();
+        OsMouse_TakeButtons();
     }
     OsWindow window = nullptr;
 };
@@ -219,6 +243,8 @@
         EXPECT_EQ(y, c.y) << c.clientX << "," << c.clientY;
         EXPECT_EQ(buttons, 0);
     }
+    // The mouse is not captured here, so none of these moves counts as steering.
+    EXPECT_EQ(TakeMotion(), Motion(0, 0));
 }
 
 // The window was made for one size; the display shows frames of another,
@@ -249,6 +275,51 @@
     }
 }
 
+TEST_F(InputTest, MotionCountsOnlyWhileCaptured)
+{
+    OsMouse_SetScreen(window, 640, 480);
+    EXPECT_FALSE(OsMouse_IsCaptured());
+    OsMouse_InjectRelative(25, -9);
+    EXPECT_EQ(TakeMotion(), Motion(0, 0));
+
+    ASSERT_EQ(OsMouse_SetCapture(1), 0);
+    EXPECT_TRUE(OsMouse_IsCaptured());
+    EXPECT_EQ(TakeMotion(), Motion(0, 0)) << "the movement before the capture stays uncounted";
+    OsMouse_InjectRelative(12, -5);
+    // Taken before the release, so the last check concerns just the movement after it.
+    EXPECT_EQ(TakeMotion(), Motion(12, -5));
+
+    ASSERT_EQ(OsMouse_SetCapture(0), 0);
+    EXPECT_FALSE(OsMouse_IsCaptured());
+    OsMouse_InjectRelative(7, 7);
+    EXPECT_EQ(TakeMotion(), Motion(0, 0));
+}
+
+TEST_F(InputTest, MotionAddsUpBetweenTwoTakes)
+{
+    OsMouse_SetScreen(window, 640, 480);
+    ASSERT_EQ(OsMouse_SetCapture(1), 0);
+    const struct {
+        std::vector<Motion> moves;
+        Motion total;
+    } cases[] = {
+        {{Motion(12, -5)}, Motion(12, -5)},
+        {{Motion(12, -5), Motion(-4, 20)}, Motion(8, 15)},
+        {{Motion(6, 6), Motion(-6, -6)}, Motion(0, 0)},
+        // Further than the screen is wide or high: steering has no edge.
+        {{Motion(400, 0), Motion(400, 0), Motion(0, -500)}, Motion(800, -500)},
+    };
+    for (const auto& c : cases) {
+        for (const Motion& move : c.moves)
+            OsMouse_InjectRelative(move.first, move.second);
+        // Polling the pointer is not a take and leaves the total alone.
+        int x, y, buttons;
+        OsMouse_GetState(&x, &y, &buttons);
+        EXPECT_EQ(TakeMotion(), c.total);
+        EXPECT_EQ(TakeMotion(), Motion(0, 0)) << "a take clears the total";
+    }
+}
+
 TEST_F(InputTest, ButtonsAndTheClickLatch)
 {
     OsMouse_SetScreen(window, 640, 480);
@@ -292,4 +363,56 @@
     EXPECT_EQ(buttons, 0);
 }
 
+TEST_F(InputTest, TakenButtonsAreThoseHeldAndThosePressedSince)
+{
+    EXPECT_EQ(OsMouse_ButtonCount(), 3);
+    OsMouse_SetScreen(window, 640, 480);
+    ASSERT_EQ(OsMouse_SetCapture(1), 0);
+    EXPECT_EQ(OsMouse_TakeButtons(), 0);
+
+    // A held button is reported by every take.
+    OsMouse_InjectButton(window, OS_BUTTON_RIGHT, 1);
+    EXPECT_EQ(OsMouse_TakeButtons(), OS_BUTTON_RIGHT);
+    EXPECT_EQ(OsMouse_TakeButtons(), OS_BUTTON_RIGHT);
+    // A click that begins and ends between two takes is reported once, next to the held button.
+    OsMouse_InjectButton(window, OS_BUTTON_LEFT, 1);
+    OsMouse_InjectButton(window, OS_BUTTON_LEFT, 0);
+    EXPECT_EQ(OsMouse_TakeButtons(), OS_BUTTON_LEFT | OS_BUTTON_RIGHT);
+    EXPECT_EQ(OsMouse_TakeButtons(), OS_BUTTON_RIGHT);
+    OsMouse_InjectButton(window, OS_BUTTON_RIGHT, 0);
+    EXPECT_EQ(OsMouse_TakeButtons(), 0) << "this press was taken before the release";
+
+    const int all[] = {OS_BUTTON_LEFT, OS_BUTTON_MIDDLE, OS_BUTTON_RIGHT};
+    for (int button : all) {
+        OsMouse_InjectButton(window, button, 1);
+        OsMouse_InjectButton(window, button, 0);
+        EXPECT_EQ(OsMouse_TakeButtons(), button);
+        EXPECT_EQ(OsMouse_TakeButtons(), 0) << button;
+    }
+    for (int button : all) {
+        OsMouse_InjectButton(window, button, 1);
+        OsMouse_InjectButton(window, button, 0);
+    }
+    EXPECT_EQ(OsMouse_TakeButtons(), OS_BUTTON_LEFT | OS_BUTTON_MIDDLE | OS_BUTTON_RIGHT);
+    EXPECT_EQ(OsMouse_TakeButtons(), 0);
+}
+
+TEST_F(InputTest, CapturedClicksStillReachTheQueue)
+{
+    OsMouse_SetScreen(window, 640, 480);
+    ASSERT_EQ(OsMouse_SetCapture(1), 0);
+    Drain();
+    OsMouse_InjectButton(window, OS_BUTTON_LEFT, 1);
+    OsMouse_InjectButton(window, OS_BUTTON_LEFT, 0);
+    OsMouse_InjectButton(window, OS_BUTTON_RIGHT, 1);
+    OsMouse_InjectButton(window, OS_BUTTON_RIGHT, 0);
+    // Taking the buttons removes no message.
+    EXPECT_EQ(OsMouse_TakeButtons(), OS_BUTTON_LEFT | OS_BUTTON_RIGHT);
+    std::vector<uint32_t> ids;
+    for (const OsMessage& m : Drain())
+        ids.push_back(m.message);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{OS_MSG_LBUTTONDOWN, OS_MSG_LBUTTONUP, OS_MSG_RBUTTONDOWN,
+                                          OS_MSG_RBUTTONUP}));
+}
+
 }  // namespace
